Locate is hard to change safely. While it resolves a path, it keeps the resolved parts, the folder ids and the count of existing parts in three separate locals. Each step of its loop has to adjust the right ones by hand so that they still agree, and the result is only put together at the end. Please restructure the walk so that the result is kept consistent in one form throughout, and going up and going down can each be read on their own. This is internal work: every path must resolve to the same parts and ids as today.

Locate resolves a path part by part. It takes the next part from todo, skips `.`, climbs on `..`, and otherwise pushes the part and asks lstat about it. Along the way it maintains three locals: parts, ids and existing. Only after the loop does it move parts and ids into a Place and return that.

The cause of the awkwardness is that existing carries no information of its own. ids starts with one entry for / and gains one for each part that exists, so existing is always ids.size() - 1. Every branch still has to keep that true by hand. The `..` branch lowers existing with std::min and resizes ids to match, the branch for a real folder sets existing and pushes an id, and an absolute link sets existing to 0 and resizes ids to 1. A branch that updates one and forgets the other compiles without complaint and yields a Place whose ids no longer fit its parts.

That mismatch would matter, because FindIn relies on the same relation. It computes folder.ids.size() - 1 to learn how many of the folder's parts exist, and it treats the rest as missing parts to be compared by name. KitBatch.cpp uses LiesIn to check whether the output or the report falls inside the source, and BatchOutputTree.cpp makes similar checks on places from Locate. So the relation between parts and ids deserves a single definition that both the walk and FindIn use.

I therefore let the walk work directly on a Place. The struct already holds exactly the two vectors that Locate builds, and its header comment already defines ids[i] as the folder of parts[0 .. i). A small function, Existing, returns place.ids.size() - 1, and FindIn calls it too. The separate counter disappears, as does the copying into a Place at the end.

A walker class with private members would be the other obvious form. I decide against it because it would wrap the same two vectors and then have to hand them over at the end, which is the step I want to get rid of. Free functions in the anonymous namespace also match how Split, Join and FindIn are written. The header needs no change, since nothing outside this file has to know about the new functions.

Three operations cover the walk. Root gives the starting place: no parts and one id, taken from stat on /, or the device value -1 with inode 0 when stat fails, just as the present initialisation does. Climb goes up one part. Enter goes down one part and returns true only if that part is a symbolic link, because a link is the one case in which the loop has more to do.

Climb has to handle three situations. At / there is no part to pop, and the single id must stay. Below a missing part, only the name goes, because the part has no id. On an existing part, the name and its id both go. After the pop, the count of existing parts can exceed parts.size() by at most one, so comparing the two and popping one id does the same as the present std::min followed by resize. That was the only use of std::min in the walk, so <algorithm> can give way to <utility>, which is the proper header for the std::move calls that remain.

Following a link begins with the same upward step. At present the loop calls parts.pop_back() there and leaves ids alone, which is right because a link never received an id. Climb gives the same result: after the name is popped, the number of existing parts equals parts.size(), so no id is popped. If the target starts with '/', parts is then cleared and ids is cut back to the entry for /. With existing gone, two statements are enough for that.

Enter must test whether the place exists in full before it pushes the new part. The present code pushes first and compares existing + 1 with parts.size(), which is the same condition seen from the other side. If an earlier part is missing, the new one is recorded without calling lstat. If lstat fails, the part likewise stays in parts without an id. For anything that is not a link, the device and inode are appended. For a link, the name stays last in parts without an id, so a link that cannot be read, or one past the limit of 40 hops, remains as a missing part, as it does now.

Take /data/new/../old, where /data and /data/old are real folders and /data/new does not exist. At present, after new, parts has two entries, existing is 1 and ids has two entries. The `..` leaves one part, existing at 1 and two ids, and old then brings this to two parts and three ids. With the new functions, Enter records new without an id, Climb pops the name and finds one existing part for one name, so it keeps both ids, and Enter on old adds the third. The result is data, old with three ids in both cases.

Now take /data/link/x, where link points to /srv/out, /data and /srv/out are real folders, and x does not exist there. Both versions reach link with two parts and two ids, read the target, and drop link. They then go back to zero parts and one id because the target is absolute. After that they walk srv, out and x, which gives three parts and three ids, with x as the only missing part. The hop counter is raised once, and it is still raised only after readlink has returned some text.

The cost is nearly unchanged. Enter builds the text of the path for lstat, and the loop builds it again for readlink, so a link costs one more string than before. The system calls stay the same in number and order. I prefer that small repetition to having Enter hand the text back through another parameter, which would make its meaning less clear. PlacePath already produces this text from a Place, so I use it in both spots.

Tests should pin down both vectors, and not only the joined path, since a wrong number of ids is the mistake this structure is meant to prevent. Useful cases are `..` at /, `..` out of a missing part and out of an existing one, a relative and an absolute link, a link whose target is missing, and a loop of links. For each, the number of ids should be one more than the number of parts that exist. A LiesIn check on a folder with missing parts would cover FindIn's use of the shared count.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <deque>
+#include <utility>
 
 namespace rigport {
 namespace {
@@ -28,10 +28,43 @@
   return path.empty() ? "/" : path;
 }
 
+// How many of place's parts exist; ids has / in front of them.
+std::size_t Existing(const Place& place) {
+  return place.ids.size() - 1;
+}
+
+// Where a walk sets out from: /, with an id of no folder when stat fails.
+Place Root() {
+  Place root;
+  root.ids.push_back({static_cast<dev_t>(-1), 0});
+  struct stat st;
+  if (::stat("/", &st) == 0) root.ids[0] = {st.st_dev, st.st_ino};
+  return root;
+}
+
+// One part up, as `..` goes; / stays /.
+void Climb(Place& place) {
+  if (!place.parts.empty()) place.parts.pop_back();
+  if (Existing(place) > place.parts.size()) place.ids.pop_back();
+}
+
+// One part down. True when that part is a link: it then stands last in parts
+// without an id, for the caller to follow or to leave as missing.
+bool Enter(Place& place, const std::string& part) {
+  const bool reachable = Existing(place) == place.parts.size();
+  place.parts.push_back(part);
+  if (!reachable) return false;  // below a missing part
+  struct stat st;
+  if (::lstat(PlacePath(place).c_str(), &st) != 0) return false;  // missing from here on
+  if (S_ISLNK(st.st_mode)) return true;
+  place.ids.push_back({st.st_dev, st.st_ino});
+  return false;
+}
+
 // Where in path's way down folder's deepest existing part is, with folder's
 // missing parts after it; npos when nowhere.
 std::size_t FindIn(const Place& path, const Place& folder) {
-  const std::size_t existing = folder.ids.size() - 1;
+  const std::size_t existing = Existing(folder);
   const std::size_t missing = folder.parts.size() - existing;
   for (std::size_t i = 0; i < path.ids.size(); ++i) {
     if (!(path.ids[i] == folder.ids[existing])) continue;
@@ -57,48 +90,30 @@
   // missing, the rest as mkdir -p makes it (`..` climbs back out of it).
   std::deque<std::string> todo;
   for (std::string& part : Split(absolute)) todo.push_back(std::move(part));
-  std::vector<std::string> parts;
-  std::vector<FolderId> ids(1, FolderId{static_cast<dev_t>(-1), 0});  // ids[i]: parts[0 .. i)
-  struct stat root;
-  if (::stat("/", &root) == 0) ids[0] = {root.st_dev, root.st_ino};
-  std::size_t existing = 0;
+  Place place = Root();
   int hops = 0;
   while (!todo.empty()) {
     const std::string part = std::move(todo.front());
     todo.pop_front();
     if (part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      existing = std::min(existing, parts.size());
-      ids.resize(existing + 1);
+      Climb(place);
       continue;
     }
-    parts.push_back(part);
-    if (existing + 1 != parts.size()) continue;  // below a missing part
-    const std::string here = Join(parts, parts.size());
-    struct stat st;
-    if (::lstat(here.c_str(), &st) != 0) continue;  // missing from here on
-    if (!S_ISLNK(st.st_mode)) {
-      existing = parts.size();
-      ids.push_back({st.st_dev, st.st_ino});
-      continue;
-    }
+    if (!Enter(place, part)) continue;
+    const std::string here = PlacePath(place);
     char target[PATH_MAX];
     const ssize_t n = ::readlink(here.c_str(), target, sizeof target - 1);
     if (n <= 0 || ++hops > 40) continue;  // a loop of links: no folder to go on in
-    parts.pop_back();
+    Climb(place);
     const std::string text(target, static_cast<std::size_t>(n));
     if (text[0] == '/') {
-      parts.clear();
-      existing = 0;
-      ids.resize(1);
+      place.parts.clear();
+      place.ids.resize(1);
     }
     std::vector<std::string> more = Split(text);
     todo.insert(todo.begin(), more.begin(), more.end());
   }
-  Place place;
-  place.parts = std::move(parts);
-  place.ids = std::move(ids);
   return place;
 }
 
